The door listing tests only ask whether a look-up finds something, not which file it lands on. A look-up that returned the wrong one of two files whose names differ only in case would still pass. Please make the existing positive look-ups check the entry's spelling on disk. Also cover the documented choice rules: an exact spelling wins, otherwise the variant that sorts first byte-wise, for folders on the way as well as files, with only ASCII letters folded. The answer should also be right after the engine removes the variant found before.

The helper `Found` calls `GxPosixResolvePath`, which fills `native` with the spelling of the entry it picked. The helper then returns only the boolean, and the spelling is lost when the function ends. Every check that goes through it can therefore say that something was found or that nothing was, but never what was found.

That matters because choosing the entry is the whole point of a look-up without regard to case. The header of the file layer states the rule: the exact spelling always wins, and among several case variants the one that sorts first byte-wise wins. A kept listing is an index over names, and an index is exactly the place where such an order can get lost, for instance by keeping the last variant read from the folder instead of the smallest.

Take a folder `data` that holds both `Name.txt` and `name.txt`. Today `Found(u"DATA/NAME.TXT")` gives true if the look-up lands on `Name.txt`, and it gives true just the same if it lands on `name.txt`. With the spelling checked, the expected answer is the single string `data/Name.txt`, because `N` is 0x4E and `n` is 0x6E, and the other answer fails.

I keep `Found` and its meaning, since the negative checks need nothing more, and I give it one more optional output for the entry. A second helper, `Spelled`, builds on it and returns text that can be compared directly. When the look-up fails, it returns `(none)`. A comparison with a real spelling thus still fails when nothing is found, so replacing a true-or-false check with a spelling check loses nothing and gives a readable message.

`Spelled` returns only the last two components, the folder and the name. The header promises the native spelling of the entry, but it does not say whether a relative engine path comes back relative or with the root in front. I do not want these tests to depend on that detail. Every look-up here has the shape of one folder and one name, so the last two components say everything the tests are about.

I consider turning the existing checks into a boolean check plus a separate comparison, but that would do each look-up twice. The second look-up would change what the work counts mean, especially for `first`, which must measure the look-up that reads the folder. Passing the work pointer through `Spelled` keeps one look-up per check, so the bounds on `first`, `again` and `one` still measure the same thing.

In the test about time stamps, the expected text follows from the folder being looped over. For `future`, the name `future/F7.TXT` must land on `future/f7.txt`, and each repeated look-up must land on the file with its own digit. This is a useful sharpening: an index that answered every digit with the same entry would pass today, as long as it stayed cheap.

The test of the engine's own writes gains the most from the same treatment. After the rename, `DATA/MOVED.TXT` must be `data/Moved.txt`, and the created folder must come back as `data/Sub`. The test with many folders checks that the answer for `D17/F3.TXT` is `d17/f3.txt` on both passes, so a listing confused with that of another folder shows up. In the folder past the bound, the two positive look-ups use the exact file name, and both must give `many/f5.txt`, including the one that spells the folder `MANY`.

The sharper helper alone does not test the choice between variants, because the present folders do not hold two names that differ only in case. I therefore need a way to make a folder from given names, next to `MakeFolder`, which numbers its files. The new helper makes them in the order given. That lets me build the same three names in rising and falling byte order, `Ab.txt`, `aB.txt`, `ab.txt`, and expect `Ab.txt` for `AB.TXT` in both. The order in which a folder is read depends on the file system, so two orders of creation do not guarantee two orders of reading, but they make an accidental pass less likely.

Each of those three names is also looked up by its own spelling and must give itself. I run the set of look-ups twice over each folder. The first `AB.TXT` look-up probably reads the listing and the second pass is probably answered from the kept one, and the rule has to hold for both. I do not add a work limit there, since the cost of repeated look-ups is already what the time stamp test is for.

The same rule applies to the folders on the way, because the header speaks of path components and not only of the last name. With `Dir` and `dir` side by side, `DIR/X.TXT` must go to `Dir` and `dir/X.TXT` must stay in `dir`. I put the file `x.txt` in both folders deliberately. Whether a look-up tries the next folder when the first one lacks the file is not something the header settles clearly, so I leave it out rather than pin down a guess. A backslash as separator is documented, and one line covers it.

Removal by the engine deserves its own case. The door's header says that every removal forgets the listing of the changed folder, and two variants make a stale listing visible in a new way: the right answer changes from one existing name to another, not from found to missing. I let the engine create `Name.txt` while no variant exists, and only then does the test put `name.txt` beside it. This way the case does not depend on how a write treats an existing variant, and the engine removes a file that it made itself, just as the existing test does. Before the removal `DATA/NAME.TXT` gives `data/Name.txt`; afterwards it gives `data/name.txt`, and so does `DATA/Name.txt`, whose exact file is gone.

The limit to ASCII letters is the last documented rule worth a check. A file named with a small accented e must be found when only its ASCII letters change case, and it must be missing when the accented letters themselves are capitals. I add the pair `a[1].txt` and `A{1}.TXT` as well, because `[` is 0x5B and `{` is 0x7B. They are 32 apart, like the two cases of a letter, so folding by setting one bit without checking for a letter would wrongly match them. The positive look-up `A[1].TXT` makes sure that the file is there to be found.

All of these expectations come from what the headers promise, so nothing in the engine has to change with them. The bounds on charged work, the notice checks and the negative look-ups stay as they are. The comment at the top of the file describes what the listings are tested for, so it should name the choice of entry too, and `<vector>` has to be included because the new helper takes one.

@@ -2,6 +2,8 @@
 // folder's modification time says (a date in 2100, a change a moment ago), forgotten when the
 // engine itself writes in the folder, kept for many folders at once, and bounded: a folder past the
 // bound is told once and then only its exact names are found. Each entry read is charged as work.
+// A look-up gives the entry as the disk spells it: the exact spelling before any other, then the
+// variant that sorts first byte-wise, with ASCII letters alone folded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/GxBounds.h"
 #include "core/GxString.h"
@@ -60,14 +63,35 @@
         return dir;
     }
 
-    // Whether the name resolves (its case aside), and the work the look-up charged.
-    static bool Found(const std::u16string& name, uint64_t* work = nullptr)
+    // A folder of empty files of the given names, made in that order.
+    void MakeNames(const std::string& name, const std::vector<std::string>& files) const
+    {
+        const fs::path dir = m_Game / name;
+        fs::create_directories(dir);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(std::ofstream(dir / file).is_open()) << file;
+        }
+    }
+
+    // Whether the name resolves (its case aside), the work the look-up charged and the entry
+    // it landed on.
+    static bool Found(const std::u16string& name, uint64_t* work = nullptr, fs::path* entry = nullptr)
     {
         std::string native;
         const uint64_t before = GxGetWork();
         const bool found = GxPosixResolvePath(name, native);
         if (work) *work = GxGetWork() - before;
+        if (entry) *entry = native;
         return found;
+    }
+
+    // The entry the name lands on, as "folder/name" in the disk's spelling; "(none)" when
+    // nothing is found.
+    static std::string Spelled(const std::u16string& name, uint64_t* work = nullptr)
+    {
+        fs::path entry;
+        if (!Found(name, work, &entry)) return "(none)";
+        return (entry.parent_path().filename() / entry.filename()).string();
     }
 
     fs::path m_Game, m_Cwd;
@@ -82,11 +106,13 @@
     for (const char16_t* folder : {u"future", u"now"}) {
         SCOPED_TRACE(std::u16string_view(folder).size());
         const std::u16string base = std::u16string(folder) + u"/F";
+        const std::string disk = GxWideToUtf8(folder) + "/f";
         uint64_t first = 0, again = 0;
-        EXPECT_TRUE(Found(base + u"7.TXT", &first));
+        EXPECT_EQ(Spelled(base + u"7.TXT", &first), disk + "7.txt");
         EXPECT_GE(first, 1000 * kGxWorkPerFolderEntry) << "the entries read are charged";
         for (int i = 0; i < 50; ++i) {
-            EXPECT_TRUE(Found(base + std::u16string(1, char16_t(u'0' + i % 10)) + u".TXT", &again));
+            const std::string digit = std::to_string(i % 10);
+            EXPECT_EQ(Spelled(base + GxUtf8ToWide(digit) + u".TXT", &again), disk + digit + ".txt");
             EXPECT_LT(again, 10 * kGxWorkPerFolderEntry) << "the folder was read again";
         }
         EXPECT_FALSE(Found(base + u"1000.TXT", &again));
@@ -99,23 +125,39 @@
 TEST_F(DoorListing, TheEnginesOwnWritesInAFolderAreSeenAtOnce)
 {
     const fs::path dir = MakeFolder("data", 10, kYear2100);
-    EXPECT_TRUE(Found(u"DATA/F1.TXT"));
+    EXPECT_EQ(Spelled(u"DATA/F1.TXT"), "data/f1.txt");
     std::ofstream(dir / "Other.txt") << "x";
-    EXPECT_TRUE(Found(u"data/Other.txt"));
+    EXPECT_EQ(Spelled(u"data/Other.txt"), "data/Other.txt");
 
     const int fd = GxPosixOpenWrite((m_Game / "data" / "New.txt").string(), GxPosixWriteMode::CreateNew);
     ASSERT_GE(fd, 0);
     GxPosixClose(fd);
-    EXPECT_TRUE(Found(u"DATA/NEW.TXT"));
-    EXPECT_TRUE(Found(u"DATA/OTHER.TXT"));
+    EXPECT_EQ(Spelled(u"DATA/NEW.TXT"), "data/New.txt");
+    EXPECT_EQ(Spelled(u"DATA/OTHER.TXT"), "data/Other.txt");
 
     ASSERT_TRUE(GxPosixRename((m_Game / "data" / "New.txt").string(), (m_Game / "data" / "Moved.txt").string()));
     EXPECT_FALSE(Found(u"DATA/NEW.TXT"));
-    EXPECT_TRUE(Found(u"DATA/MOVED.TXT"));
+    EXPECT_EQ(Spelled(u"DATA/MOVED.TXT"), "data/Moved.txt");
     ASSERT_TRUE(GxPosixRemove((m_Game / "data" / "Moved.txt").string()));
     EXPECT_FALSE(Found(u"DATA/MOVED.TXT"));
     ASSERT_TRUE(GxPosixCreateDirectory(u"data/Sub"));
-    EXPECT_TRUE(Found(u"DATA/SUB"));
+    EXPECT_EQ(Spelled(u"DATA/SUB"), "data/Sub");
+}
+
+// Of two names that differ in case alone, the engine's removal of the one found uncovers the other.
+TEST_F(DoorListing, RemovingTheVariantFoundUncoversTheNext)
+{
+    const fs::path dir = MakeFolder("data", 10, kYear2100);
+    const int fd = GxPosixOpenWrite((dir / "Name.txt").string(), GxPosixWriteMode::CreateNew);
+    ASSERT_GE(fd, 0);
+    GxPosixClose(fd);
+    std::ofstream(dir / "name.txt") << "x";
+    EXPECT_EQ(Spelled(u"DATA/NAME.TXT"), "data/Name.txt");
+    EXPECT_EQ(Spelled(u"DATA/name.txt"), "data/name.txt");
+
+    ASSERT_TRUE(GxPosixRemove((dir / "Name.txt").string()));
+    EXPECT_EQ(Spelled(u"DATA/NAME.TXT"), "data/name.txt");
+    EXPECT_EQ(Spelled(u"DATA/Name.txt"), "data/name.txt");
 }
 
 // Far more folders than the old count of listings kept: a second pass reads none again.
@@ -127,7 +169,8 @@
         uint64_t work = 0;
         for (int i = 0; i < kFolders; ++i) {
             uint64_t one = 0;
-            EXPECT_TRUE(Found(GxUtf8ToWide("D" + std::to_string(i) + "/F3.TXT"), &one));
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(Spelled(GxUtf8ToWide("D" + number + "/F3.TXT"), &one), "d" + number + "/f3.txt");
             work += one;
         }
         if (pass == 1) {
@@ -147,11 +190,48 @@
     const std::vector<std::string> notices = GxDoorTakeListingNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("many"), std::string::npos) << notices[0];
-    EXPECT_TRUE(Found(u"many/f5.txt", &again));
-    EXPECT_TRUE(Found(u"MANY/f5.txt", &again)) << "the folders above it are looked up as ever";
+    EXPECT_EQ(Spelled(u"many/f5.txt", &again), "many/f5.txt");
+    EXPECT_EQ(Spelled(u"MANY/f5.txt", &again), "many/f5.txt") << "the folders above it are looked up as ever";
     EXPECT_FALSE(Found(u"many/F6.TXT", &again));
     EXPECT_LT(again, 10 * kGxWorkPerFolderEntry) << "the folder was read again";
     EXPECT_TRUE(GxDoorTakeListingNotices().empty());
 }
 
+// Names that differ in case alone: each is found by its own spelling, and any other spelling
+// finds the one that sorts first byte-wise, whatever order they were made in.
+TEST_F(DoorListing, TheExactSpellingWinsThenTheVariantThatSortsFirst)
+{
+    MakeNames("rising", {"Ab.txt", "aB.txt", "ab.txt"});
+    MakeNames("falling", {"ab.txt", "aB.txt", "Ab.txt"});
+    for (const char* folder : {"rising", "falling"}) {
+        SCOPED_TRACE(folder);
+        const std::string base = std::string(folder) + "/";
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(Spelled(GxUtf8ToWide(base + "AB.TXT")), base + "Ab.txt");
+            for (const char* exact : {"Ab.txt", "aB.txt", "ab.txt"}) {
+                EXPECT_EQ(Spelled(GxUtf8ToWide(base + exact)), base + exact);
+            }
+        }
+    }
+}
+
+TEST_F(DoorListing, AFolderOnTheWayIsChosenByTheSameRule)
+{
+    MakeNames("Dir", {"x.txt"});
+    MakeNames("dir", {"x.txt"});
+    EXPECT_EQ(Spelled(u"DIR/X.TXT"), "Dir/x.txt");
+    EXPECT_EQ(Spelled(u"dir/X.TXT"), "dir/x.txt");
+    EXPECT_EQ(Spelled(u"dir\\X.TXT"), "dir/x.txt");
+}
+
+// Accented capitals, and signs that lie 32 codes apart as a letter's two cases do, are not folded.
+TEST_F(DoorListing, OnlyAsciiLettersAreFolded)
+{
+    MakeNames("names", {"\xC3\xA9t\xC3\xA9.txt", "a[1].txt"});
+    EXPECT_EQ(Spelled(u"names/\u00E9T\u00E9.TXT"), "names/\xC3\xA9t\xC3\xA9.txt");
+    EXPECT_FALSE(Found(u"names/\u00C9T\u00C9.TXT"));
+    EXPECT_EQ(Spelled(u"names/A[1].TXT"), "names/a[1].txt");
+    EXPECT_FALSE(Found(u"names/A{1}.TXT"));
+}
+
 }  // namespace door_listing_test
